The two surfaces behind Canvas each decide on their own, separately for single pixels and for whole rows, which points they can supply. For a bitmap picture the two answers can differ: Pixels refuses points outside the picture's own width and height, while read_row looks only at the stored corner and hands out colours beyond the picture's size. A row read must give the same colours as pixel reads at the same points, with kInvalidColor for everything that the surface cannot supply. Reads of pictures whose stored corner lies within their size must stay as they are.

The question both surfaces have to answer is simple: is a point inside the area that can be supplied? At present that question is answered four times, once in each Pixels and once in each read_row. The four versions are phrased differently, and for PictureSurface they do not say the same thing.

PictureSurface::Pixels applies two limits. It first compares x and y with width() and height(), and then compares them with stored_width and stored_height. PictureSurface::read_row applies only the second limit: it checks y against stored_height and copies up to stored_width pixels. Nothing in read_row consults width() or height(), so the two functions agree only as long as the stored corner is never larger than the picture.

Take a Picture with image_count 1, a shown size of 2 x 1, stored_width 4, stored_height 1 and the stored colours 1, 2, 3, 4. Today Pixels(3, 0) returns kInvalidColor, because 3 is not below the width of 2. A read_row of row 0 into four entries yields 1, 2, 3, 4, so its last two entries contradict Pixels. With the new code the readable width is the smaller of 2 and 4, so the row becomes 1, 2, kInvalidColor, kInvalidColor, and Pixels still returns kInvalidColor at x = 3.

PictureBuilder probably never produces such a picture, since the stored corner is meant to be cut from the picture itself. But Picture is a plain struct with public members, and set_picture takes whatever it is given. The Surface interface also promises that each entry of a row is what Pixels gives for that point. I would rather have the surface keep that promise by itself than rest it on how the picture was built.

The smallest repair would be to add the width() and height() checks to read_row. That closes the present gap but leaves four sets of comparisons that must be kept in step by hand, which is how the difference arose. I prefer to state the bounds once. A surface then only says how large its readable area is, and one pair of helpers, covers and clip_row, turns that size into decisions for points and rows.

I also consider a common base class that implements Pixels and read_row and asks the derived surface for its size and its data. It would need either further virtual calls on each pixel read or a template over the derived class. Both are heavy for two small classes, so plain functions in an unnamed namespace are enough. The two overrides stay where they are, and a reader still sees in each class where its colours come from.

covers takes a Size and a point and is the only place with the four comparisons. clip_row calls it with x = 0 to learn whether the row exists at all. If it does, the usable length is the smaller of the span's size and the extent's width; otherwise it is 0. clip_row fills everything after that length with kInvalidColor and returns the front part for the caller to fill. Filling before copying makes no difference to the result, because the two parts do not overlap.

For PictureSurface the readable area comes from a private extent(), which takes the smaller of the picture's size and the stored size in each direction, and is 0 x 0 when the box holds no picture. The row offset moves into stored_row, which both read functions use. It still multiplies y by stored_width and not by width(), because only the kept corner is in the array. Using the smaller extent width as the distance between rows would be wrong: in a stored corner 4 wide with a picture 2 wide, row 1 starts at index 4, not at index 2.

stored_row dereferences the picture and indexes the array, so it must run only for a row inside the extent. In Pixels the covers check comes first. In read_row the call is made only when clip_row returns a non-empty span, and that cannot happen without a picture, with a negative y, or with a y at or beyond the extent's height. An empty output span also skips the copy, which is correct since there is nothing to write.

WindowSurface already gives matching answers in its two functions, so its results do not change. Its extent is simply the framebuffer's size, looked up at each read, so a framebuffer that takes another size is still followed. Framebuffer::read_row must not be asked for more pixels than the framebuffer's width, and the span from clip_row is already cut to that. For a framebuffer 176 wide and a span of 200, the first 176 entries come from the framebuffer and the last 24 become kInvalidColor, exactly as now. The one internal difference is that the framebuffer is no longer called for an empty span.

Ordinary bitmap reads keep their results too. For a picture of 100 x 80 that is stored whole, a read of 176 entries in row 0 copies 100 colours and leaves 76 entries at kInvalidColor, under the present lines and the new ones. A picture larger than its stored corner is limited by stored_width and stored_height as before. The frame export reads its rows through Canvas().read_row, so rows of this kind must not shift, and they do not.

Canvas still returns references to the same two surfaces, and both still refer back to the box at each read, so nothing about when a reference is valid changes. No signature that other code uses is touched. The helpers are local to this source file, and I include cstddef and span because the helpers name std::size_t, std::ptrdiff_t and std::span directly. The opening comment should also say that pixel and row reads share one notion of what can be supplied.

A test should pin the agreement directly: build a bitmap Picture whose stored corner is wider and taller than its shown size, read rows through Canvas, and compare each entry with Pixels, including a row below the picture but inside the stored corner. A second case with a stored corner smaller than the picture protects the row offset, provided that it reads a row other than 0. A negative y, a span longer than the surface is wide and an empty span complete the bounds, and they are worth checking on both surfaces.

@@ -3,43 +3,68 @@
  * PictureSurface, which reads the picture's stored pixels, or WindowSurface, which reads the
  * framebuffer. set_picture marks the box for repainting and runs the callback, but the framebuffer
  * changes only in paint, so paint has to follow a picture change before WindowSurface shows it.
- * Both surfaces refer back to the box and look up its state at each read.
+ * Both surfaces refer back to the box and look up its state at each read. Each has one extent, the
+ * area from the top-left corner that it can supply, and pixel and row reads alike give
+ * kInvalidColor outside it.
  */
 #include "core/image_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// Whether a surface that supplies `extent` from its top-left corner has the point (x, y).
+bool covers(Size extent, int x, int y) {
+    return x >= 0 && y >= 0 && x < extent.width && y < extent.height;
+}
+
+// Splits the output of a row read at the edge of the extent: returns the front part, which the
+// caller fills, and sets the rest to kInvalidColor. With an extent 100 wide and 176 pixels asked
+// for, 100 are returned and 76 become kInvalidColor. For a row outside the extent the returned part
+// is empty.
+std::span<TColor> clip_row(Size extent, int y, std::span<TColor> out) {
+    const std::size_t inside = covers(extent, 0, y) ? std::min(out.size(), std::size_t(extent.width)) : 0;
+    std::fill(out.begin() + std::ptrdiff_t(inside), out.end(), kInvalidColor);
+    return out.first(inside);
+}
+
+}  // namespace
 
 // A bitmap picture's own stored pixels at full size, whatever the preview shows.
 class ImageBox::PictureSurface final : public Surface {
 public:
     explicit PictureSurface(const ImageBox& box) : box_(box) {}
     TColor Pixels(int x, int y) const override {
-        const Picture* picture = box_.picture_ ? &*box_.picture_ : nullptr;
-        if (!picture || x < 0 || y < 0 || x >= picture->width() || y >= picture->height())
+        if (!covers(extent(), x, y))
             return kInvalidColor;
-        // Only the corner that the box covers is kept.
-        if (x >= picture->stored_width || y >= picture->stored_height)
-            return kInvalidColor;
-        // Rows are stored_width apart, not width() apart, since just the kept corner is in the
-        // array.
-        return picture->stored[std::size_t(y) * std::size_t(picture->stored_width) + std::size_t(x)];
+        return stored_row(y)[x];
     }
     void read_row(int y, std::span<TColor> out) const override {
-        const Picture* picture = box_.picture_ ? &*box_.picture_ : nullptr;
-        std::size_t stored = 0;
-        if (picture && y >= 0 && y < picture->stored_height) {
-            // Copies what is stored and leaves the rest to the fill below: with stored_width 100
-            // and 176 pixels asked for, 100 are copied and 76 become kInvalidColor. A missing
-            // picture or a row outside the stored ones gives kInvalidColor throughout.
-            stored = std::min(out.size(), std::size_t(picture->stored_width));
-            std::copy_n(&picture->stored[std::size_t(y) * std::size_t(picture->stored_width)], stored, out.begin());
-        }
-        std::fill(out.begin() + std::ptrdiff_t(stored), out.end(), kInvalidColor);
+        const std::span<TColor> inside = clip_row(extent(), y, out);
+        if (!inside.empty())
+            std::copy_n(stored_row(y), inside.size(), inside.begin());
     }
 
 private:
+    // The part of the picture that is kept: only the corner that the box covers. Without a picture
+    // it is 0 x 0.
+    Size extent() const {
+        if (!box_.picture_)
+            return {};
+        const Picture& picture = *box_.picture_;
+        return {std::min(picture.width(), picture.stored_width), std::min(picture.height(), picture.stored_height)};
+    }
+    // The start of row y, which has to be inside the extent. Rows are stored_width apart, not
+    // width() apart, since just the kept corner is in the array.
+    const TColor* stored_row(int y) const {
+        const Picture& picture = *box_.picture_;
+        return &picture.stored[std::size_t(y) * std::size_t(picture.stored_width)];
+    }
+
     const ImageBox& box_;
 };
 
@@ -48,21 +73,16 @@
 public:
     explicit WindowSurface(const ImageBox& box) : box_(box) {}
     TColor Pixels(int x, int y) const override {
-        const Size size = box_.framebuffer_.size();
-        if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+        if (!covers(box_.framebuffer_.size(), x, y))
             return kInvalidColor;
         return box_.framebuffer_.at(x, y);
     }
     void read_row(int y, std::span<TColor> out) const override {
-        std::size_t inside = 0;
-        const Size size = box_.framebuffer_.size();
-        if (y >= 0 && y < size.height) {
-            // Framebuffer::read_row accepts no more pixels than the framebuffer's width, so the
-            // span is cut to that before the call.
-            inside = std::min(out.size(), std::size_t(size.width));
-            box_.framebuffer_.read_row(y, out.first(inside));
-        }
-        std::fill(out.begin() + std::ptrdiff_t(inside), out.end(), kInvalidColor);
+        // Framebuffer::read_row accepts no more pixels than the framebuffer's width, so it gets the
+        // clipped span.
+        const std::span<TColor> inside = clip_row(box_.framebuffer_.size(), y, out);
+        if (!inside.empty())
+            box_.framebuffer_.read_row(y, inside);
     }
 
 private:
